The pending-action tests leave some kinds of claim untested. No test claims a feed entry, and no test makes a second claim for the update of everything or for the purge while the first is still held. The global lock test says in its name that every claim is refused, but it does not try these kinds or an install. Please cover all five kinds of claim made with the caller's own progress: holding, refusal, release, independence from one another, and behaviour during and after the global lock. Otherwise a broken kind could go unnoticed.

Besides `startTask`, which takes the key itself, the registry offers five ways to claim a key with a progress that the caller already owns: for an installed build, for a feed entry, for an install, for the update of everything and for the purge of old versions. Each is a separate member function of `ApplicationPendingActions`, so each can go wrong separately, for example by building the wrong key or by asking about a different key than it claimed. The tests should therefore treat the five as one set, and today nothing in the fixture does that.

The clearest symptom is the lock test. Its name ends in `RefusesEveryClaim`, yet the log check just before the unlock expects exactly 2 warnings, so two refused claims are all that the recorder sees. After the token is deleted, the single claim tried again is `startTask` with the key `never-used`. Apart from the one tried there, for an installed build, a variant of `subscribe` that went around the lock would pass that test unnoticed.

The feed entry is the weakest spot. The registry has a `subscribe` and an `isUnderProgress` for `RemoteFeedItem`, and no test calls either. If the two ever disagreed on the key, an action on a feed entry would run while the registry reported that entry as free. A claim followed by a question through the matching function catches exactly that.

I want the five kinds described once and then used by several tests. So the fixture gets a small `Claim` struct with a name, a function that makes the claim and a function that reports its state, and `claimsOfEachKind` returns the five of them. The alternative is to write out five calls in each test, but then the lists can drift apart, and that is how a test that promises every claim ends up trying only some.

A parameterized gtest suite is the other obvious candidate. It suits the check of one kind at a time, but not the check that all five can be held together, nor the lock test, which needs the whole set against one token. A plain vector serves all three uses, and `SCOPED_TRACE` with the claim's name still tells which kind failed.

The installed build, the feed entry and the install all use the type `T`, and the install goes into the channel of the installed build. That is deliberate, because it is the case in which keys are most likely to clash. With unrelated types, a registry that confused an install with an update of the same channel would still pass.

There is no `isUnderProgress` for an `InstallItem`, so the state of an install is read through `getPendingProgress` with `installKey`. For the other four kinds I use the dedicated query, since its agreement with the claim is part of what I want to check. I do not spell out the text of the feed entry's key, because the tests need only the behaviour, and fixing a string there would add an assumption without adding protection.

The first new test takes one kind at a time. For the feed entry of `T`, the state is empty at first. A progress named `First` then claims it, and the state carries that progress's id. A progress named `Second` is refused, the task name stays `First`, and `changes` is 1. At present the same sequence is not run for a feed entry at all, so there is no result to compare with.

The test goes on to destroy `First` and waits until the state is empty, because a release need not happen at once. `Second` then claims the key successfully, which also shows that a refusal leaves the caller's progress usable. After `Second` is destroyed and its release has arrived, `changes` is 4: two claims and two releases, with nothing from the refusal.

Waiting for that last release matters for the loop itself. If an iteration ended with the release of `Second` still queued, the signal could arrive during the next kind and be counted there, even though `changes` is set back to 0 at the start of each iteration. The final `waitUntil` closes that gap, so each kind starts with a clean count.

The second new test makes all five claims with five progresses before it releases any. It compares each reported id with the progress that made that claim, so a kind that overwrote or reported another's entry shows up as a wrong id. Then it destroys the progresses in order, and after each release it checks that the later kinds are still held. With five kinds the signal count ends at 10, five claims and five releases.

In the lock test, the five claims go after the scope of the `MessageRecorder`. The expected count of 2 warnings therefore keeps its meaning, and I do not have to assume how many messages each kind writes. Every claim with `blocked` must be refused, and every state must stay empty, because the lock is only taken once no key is held. Once the token is deleted and the retried claim of `never-used` succeeds, the same five claims must succeed too, with no further waiting, since the lock is then gone. All of them can use `blocked`, because one progress may hold several keys.

I leave out of the set the overload of `subscribe` that makes its own progress. When it is refused, that progress is deleted later, through the event loop. In the lock test nothing would guarantee that the deletion has run before the fixture destroys the `ProgressManager`, and the progress refers to state that lives in the manager. That would make the test itself unsafe, so the set is explicitly limited to claims with a progress of the caller.

The rest is small. The fixture needs the header of `RemoteFeedItem` and the standard headers for `std::function` and `std::vector`, and the opening comment should mention the shared set. The new tests stand before the lock tests, so the comment's remark that the last two tests take the global lock stays true. No existing check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks how keys for pending actions are claimed, refused and released. A claim ties a key to an
  * ActionProgress, and destroying that progress frees the key; the tests wait for a release instead
  * of expecting it at once. The fixture counts the change signal, so a refused claim can be told
- * from one that altered the state. The last two tests take the global lock from a second thread:
+ * from one that altered the state. claimsOfEachKind lists the five kinds of claim made with a
+ * progress of the caller, so that a test can put the same questions to every one of them.
+ * The last two tests take the global lock from a second thread:
  * the QObject it gets back is the lock, claims are refused while it exists, and they succeed again
  * after it is deleted.
  */
 #include "packages/ApplicationPendingActions.h"
+#include "feeds/RemoteFeedItem.h"
 #include "foundation/ProgressManager.h"
 #include "inventory/LocalFeedItem.h"
 #include "packages/InstallItem.h"
@@ -20,7 +23,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,36 @@
     }
 
     bool isHeld(const QString& key) const { return pending.getPendingProgress(key).has_value(); }
+
+    // One way to claim a key with a progress of the caller, and the question that tells who holds
+    // that key.
+    struct Claim {
+        const char* name;
+        std::function<std::optional<ActionProgress*>(ActionProgress*)> subscribe;
+        std::function<std::optional<PendingActionState>()> state;
+    };
+
+    // The first three concern the same tool, and the install goes into the channel of the
+    // installed build, because keys are most likely to clash there.
+    std::vector<Claim> claimsOfEachKind()
+    {
+        const LocalFeedItem local = installedItem("T", "ch-0");
+        const RemoteFeedItem remote(entry("T"));
+        const InstallItem install(local.getChannel(), remote, std::nullopt);
+        const QString installKey = ApplicationPendingActions::installKey(install);
+        return {
+            { "installed build", [this, local](ActionProgress* p) { return pending.subscribe(local, p); },
+                [this, local]() { return pending.isUnderProgress(local); } },
+            { "feed entry", [this, remote](ActionProgress* p) { return pending.subscribe(remote, p); },
+                [this, remote]() { return pending.isUnderProgress(remote); } },
+            { "install", [this, install](ActionProgress* p) { return pending.subscribe(install, p); },
+                [this, installKey]() { return pending.getPendingProgress(installKey); } },
+            { "update all", [this](ActionProgress* p) { return pending.subscribeUpdateAll(p); },
+                [this]() { return pending.isUnderUpdateAllProgress(); } },
+            { "purge", [this](ActionProgress* p) { return pending.subscribePurgeOld(p); },
+                [this]() { return pending.isUnderPugreOldVersionsProgress(); } },
+        };
+    }
 
     ProgressManager manager { nullptr, kNeverTicks };
     ApplicationPendingActions pending { &manager, nullptr };
@@ -141,6 +177,65 @@
     }));
 }
 
+TEST_F(ApplicationPendingActionsTest, EachKindOfClaimIsRefusedUntilItsHolderIsDestroyed)
+{
+    for (const Claim& claim : claimsOfEachKind()) {
+        SCOPED_TRACE(claim.name);
+        changes = 0;
+        EXPECT_FALSE(claim.state().has_value());
+
+        std::unique_ptr<ActionProgress> first(progress("First"));
+        const std::optional<ActionProgress*> claimed = claim.subscribe(first.get());
+        ASSERT_TRUE(claimed.has_value());
+        EXPECT_EQ(*claimed, first.get());
+
+        std::unique_ptr<ActionProgress> second(progress("Second"));
+        EXPECT_FALSE(claim.subscribe(second.get()).has_value());
+        const std::optional<PendingActionState> held = claim.state();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->getProgressId(), first->id());
+        EXPECT_EQ(held->getTaskName(), "First");
+        EXPECT_EQ(changes, 1);
+
+        first.reset();
+        ASSERT_TRUE(waitUntil([&] { return !claim.state().has_value(); }));
+        EXPECT_TRUE(claim.subscribe(second.get()).has_value());
+
+        // Waiting for this release too keeps its signal out of the count of the next kind.
+        second.reset();
+        ASSERT_TRUE(waitUntil([&] { return !claim.state().has_value(); }));
+        // Two claims and two releases; the refused claim added none.
+        EXPECT_EQ(changes, 4);
+    }
+}
+
+TEST_F(ApplicationPendingActionsTest, KindsOfClaimDoNotBlockOrReleaseEachOther)
+{
+    const std::vector<Claim> claims = claimsOfEachKind();
+    std::vector<std::unique_ptr<ActionProgress>> holders;
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        holders.emplace_back(progress(claim.name));
+        ASSERT_TRUE(claim.subscribe(holders.back().get()).has_value());
+    }
+    for (size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(claims[i].name);
+        const std::optional<PendingActionState> held = claims[i].state();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->getProgressId(), holders[i]->id());
+    }
+
+    for (size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(claims[i].name);
+        holders[i].reset();
+        ASSERT_TRUE(waitUntil([&] { return !claims[i].state().has_value(); }));
+        for (size_t j = i + 1; j < claims.size(); ++j)
+            EXPECT_TRUE(claims[j].state().has_value()) << claims[j].name;
+    }
+    // One claim and one release of each kind.
+    EXPECT_EQ(changes, 2 * static_cast<int>(claims.size()));
+}
+
 TEST_F(ApplicationPendingActionsTest, GlobalLockWaitsForTheLastReleaseAndRefusesEveryClaim)
 {
     std::unique_ptr<ActionProgress> update(progress("Update all"));
@@ -183,10 +278,22 @@
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Global lock is held. No start is allowed to start")), 2);
     }
 
+    const std::vector<Claim> claims = claimsOfEachKind();
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_FALSE(claim.subscribe(blocked.get()).has_value());
+        EXPECT_FALSE(claim.state().has_value());
+    }
+
     // Deleting the token is the unlock. It need not take effect at once, so the claim is retried
     // until it succeeds.
     delete token.load();
     ASSERT_TRUE(waitUntil([&] { return pending.startTask(QStringLiteral("never-used"), blocked.get()).has_value(); }));
+    // The lock is gone now, so the claims it refused succeed without another wait.
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_TRUE(claim.subscribe(blocked.get()).has_value());
+    }
 }
 
 TEST_F(ApplicationPendingActionsTest, LockWithNothingHeldIsTakenAtOnce)
